Which members each kind of element may have, how they are read from JSON and how they are written back are kept in three separate places that have to agree by hand. If a new member is accepted but forgotten by the reading code, its value is silently ignored. If it is forgotten by the writing code, it is lost on save.

Each kind-specific member should be described once, and acceptance, reading and writing should all follow from that description. Accepted members, values read, and saved content and order must stay as they are today.

The knowledge about a kind-specific member is split three ways today. `MembersOf` has a switch that lists the names each type accepts. The tail of `ReadMembers` asks the object for each name and stores the value. `WriteElement` asks again, through its `has` lambda, whether the type lists the name, and then writes the field. Nothing ties the three together except that the same string literal appears in each.

The failure is silent in both directions. Suppose a maintainer adds a name "slope" to the roof case of `MembersOf` and stops there. A roof with `"slope": 0.5` passes the check of member names, `ReadMembers` never asks for "slope", and the value disappears without an error. If the reading is added but the writing is not, the value lives in memory and is gone after the next save. For a reader that is strict about unknown names, accepting a name and then ignoring it is the worst outcome.

I therefore want one row per member that holds its name, the kinds that have it, how to read it and how to write it. `KindMember` is that row and `KindMembers()` gives the table. `MembersOf` collects the names whose row covers the type, `ReadMembers` walks the rows, and `WriteElement` walks them too. A row cannot be built sensibly without both functions, so forgetting one becomes visible where the member is declared.

A smaller option is to keep the switch and only add a table of read and write functions keyed by name. That still leaves two lists that can drift apart, because a name in the switch without a row would be accepted and ignored exactly as now. Putting the kinds into the row closes that gap. It also answers the question "which kinds have a height" in one line instead of across several cases.

I leave the members that every element has out of the table. `onVisibleLayer`, `in3D`, `ifc`, `userData` and `origin` are needed for all kinds, and the user data is written after the kind's members although it is read before them. Forcing it into one ordered table would change either which error comes first or the order of the saved file. `MembersOf` keeps its common names in front, with "guid" and "type" first, because `ApplyElementChanges` drops the first two.

The order of the rows matters, so I take it from the present code. `ReadMembers` goes from structure through the indexes, geometry, sizes, plan area, holes, veneer, section parts, wall and library part to the owner, and `WriteElement` writes in the same sequence. One table order therefore serves both. A saved wall still has its keys in the same positions, and an element with two bad kind-specific members still fails at the same one first.

In `ReadMembers`, the thickness is the one place where two members interact. Today `thicknessGiven` decides whether the fallback for `endThickness` is the new thickness or the old end value. In the table the thickness row sets both ends, and the row for the end, which comes later, overrides its own. Take a wall at 0.2 and 0.25. Given `{"thickness":0.3}`, the present lines produce 0.3 and 0.3, and the new rows do the same. With `"endThickness":0.28` added, both versions give 0.3 and 0.28.

If neither thickness is given, neither row runs and the wall keeps 0.2 and 0.25. A slab or a window has no `endThickness` row, yet today a given thickness is copied into that field for those kinds as well. The thickness row keeps doing so, which matters because the field is part of the element whether or not it is written.

Some members are written only when they hold something. I express this by letting a write function return a JSON null, which `WriteElement` then leaves out. A slab without holes gets null from `WriteHoles`, so its object has no "holes" key, just as the present `empty()` check leaves it out. A slab with one hole of 2 by 1 gives `[{"length":2.0,"width":1.0}]` either way. None of the numbers, texts or lists that the rows write is itself null, so the convention cannot hide a real value.

The words need the same care. A structure or geometry value that has no entry in its table is skipped today, and `WriteWord` returns null in that case. For the owner, `API_ZombieElemID` stands for none. I rely on `ownerWords` having no entry for it, and the owner row tests for it explicitly, so an object that is part of nothing writes neither key.

The readers have to take one shape to fit in a row: a `Json::Reader` in and a value out. `ReadHoles`, `ReadVeneer` and `ReadSectionParts` already have it, while `ReadSize` and `ReadIndex` take the object, a key and the current value. I turn those two into readers of a single member. Keeping the current value then needs no parameter, because a row is not run for an absent member. The sizes inside holes, veneers and section parts always fall back to 0, so `ReadSizeOrZero` covers them.

One detail still has to be checked. The set of names that `MembersOf` returns is the same for every type, but for windows, doors and objects the library part now comes after the sizes instead of before them. Whether a name is accepted depends only on the set. If the refusal message from `Object` spells out the known names, their order in that text would differ for those three kinds. It probably names only the place of the offending member, since that is how this reader reports failures.

The user actions that place or change an element call `ReadElement` and `ApplyElementChanges`, and neither signature changes. `KindMembers()` holds its rows in a function-local static, so the table is built once at first use and does not depend on the initialization order of other files. Writing also becomes a little lighter, because `WriteElement` no longer builds a vector of strings for every element just to search it. That is a side effect and not the reason for the work.

A test should pin the round trip for each kind: write an element with every member of its kind set, read it back, and compare both the element and the exact dumped text. It should also check that an empty slab writes no "holes", that a wall without a plan area writes no "planArea", and that "holes" on a wall is still refused. The three thickness cases on a wall at 0.2 and 0.25 belong there as well, because they are the only rule that now depends on the order of two rows.

@@ -4,6 +4,7 @@
 #include "Model/Text.hpp"
 #include "SimUtf8.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -69,53 +70,37 @@
     return list;
 }
 
-// The member names an element of this type may have. Reader::Object refuses any other name, and
-// WriteElement writes only these. "guid" and "type" must stay first, because ApplyElementChanges
-// drops the first two entries. A type not named in the switch gets only the common members.
-std::vector<std::string> MembersOf(API_ElemTypeID type)
-{
-    std::vector<std::string> members = {"guid", "type", "onVisibleLayer", "in3D", "ifc", "userData", "origin"};
-    auto add = [&members](std::initializer_list<const char*> more) { members.insert(members.end(), more.begin(), more.end()); };
-    switch (type) {
-        case API_WallID:
-            add({"structure", "buildingMaterial", "composite", "profile", "geometry", "length", "height", "thickness",
-                 "endThickness", "planArea"});
-            break;
-        case API_SlabID:
-        case API_RoofID:
-            add({"structure", "buildingMaterial", "composite", "length", "width", "thickness", "holes"});
-            break;
-        case API_ColumnID: add({"buildingMaterial", "length", "width", "height", "veneer", "sectionParts"}); break;
-        case API_BeamID: add({"buildingMaterial", "length", "width", "height", "sectionParts"}); break;
-        case API_WindowID:
-        case API_DoorID: add({"libraryPart", "width", "height", "thickness", "wall"}); break;
-        case API_ObjectID: add({"libraryPart", "ownerType", "owner", "length", "width", "height"}); break;
-        case API_CurtainWallID: add({"length", "height"}); break;
-        case API_StairID: add({"length", "width", "height"}); break;
-        default: break;
-    }
-    return members;
-}
-
-// An absent member keeps `current`. Zero is accepted and negative values fail. Number() has
-// already refused a value that is not finite.
-double ReadSize(const Json::ObjectReader& object, const char* key, double current)
+// The JSON word of the entry whose `field` equals `value`. Null when the table has no such entry.
+template <typename Table, typename Entry, typename Field>
+Json::Value WriteWord(const Table& table, Field Entry::*field, Field value)
+{
+    for (const auto& entry : table)
+        if (entry.*field == value)
+            return entry.word;
+    return nullptr;
+}
+
+// Zero is accepted and negative values fail. Number() has already refused a value that is not
+// finite.
+double ReadSize(const Json::Reader& member)
+{
+    const double value = member.Number();
+    if (value < 0.0)
+        member.Fail("a size cannot be negative");
+    return value;
+}
+
+// For the sizes inside holes, veneers and section parts, which are 0 when absent.
+double ReadSizeOrZero(const Json::ObjectReader& object, const char* key)
 {
     auto member = object.Optional(key);
-    if (!member)
-        return current;
-    double value = member->Number();
-    if (value < 0.0)
-        member->Fail("a size cannot be negative");
-    return value;
-}
-
-// Zero is accepted here and means "none": CheckElement looks up only nonzero indexes. An absent
-// member keeps `current`.
-Int32 ReadIndex(const Json::ObjectReader& object, const char* key, Int32 current)
-{
-    auto member = object.Optional(key);
-    return member ? static_cast<Int32>(member->Integer(0, Int32Max)) : current;
+    return member ? ReadSize(*member) : 0.0;
+}
+
+// Zero is accepted here and means "none": CheckElement looks up only nonzero indexes.
+Int32 ReadIndex(const Json::Reader& member)
+{
+    return static_cast<Int32>(member.Integer(0, Int32Max));
 }
 
 // Refuses an embedded NUL, so the text can still be used where a NUL would end it.
@@ -186,6 +171,14 @@
     return part;
 }
 
+// Null when the element has no library part.
+Json::Value WriteLibraryPart(const Element& element)
+{
+    if (!element.HasLibraryPart())
+        return nullptr;
+    return {{"index", element.libraryPart.index}, {"unId", element.libraryPart.unId}};
+}
+
 // The text must be exactly 36 characters long and must give a guid that is not null. Otherwise it
 // fails, whatever GS::Guid made of it.
 API_Guid ReadGuidText(const Json::Reader& member)
@@ -204,8 +197,19 @@
     std::vector<Hole> holes;
     for (const auto& item : member.Array()) {
         auto object = item.Object({"length", "width"});
-        holes.push_back({ReadSize(object, "length", 0.0), ReadSize(object, "width", 0.0)});
-    }
+        holes.push_back({ReadSizeOrZero(object, "length"), ReadSizeOrZero(object, "width")});
+    }
+    return holes;
+}
+
+// Null when there are no holes.
+Json::Value WriteHoles(const Element& element)
+{
+    if (element.holes.empty())
+        return nullptr;
+    Json::Value holes = Json::Value::array();
+    for (const Hole& hole : element.holes)
+        holes.push_back({{"length", hole.length}, {"width", hole.width}});
     return holes;
 }
 
@@ -216,8 +220,16 @@
     auto object = member.Object({"buildingMaterial", "thickness"});
     Veneer veneer;
     veneer.buildingMaterial = static_cast<Int32>(object.Required("buildingMaterial").Integer(1, Int32Max));
-    veneer.thickness = ReadSize(object, "thickness", 0.0);
+    veneer.thickness = ReadSizeOrZero(object, "thickness");
     return veneer;
+}
+
+// Null when the element has no veneer.
+Json::Value WriteVeneer(const Element& element)
+{
+    if (element.veneer.buildingMaterial == 0)
+        return nullptr;
+    return {{"buildingMaterial", element.veneer.buildingMaterial}, {"thickness", element.veneer.thickness}};
 }
 
 // Every part needs a building material of at least 1, which CheckElement then looks up. The area
@@ -229,10 +241,106 @@
         auto object = item.Object({"buildingMaterial", "area"});
         SectionPart part;
         part.buildingMaterial = static_cast<Int32>(object.Required("buildingMaterial").Integer(1, Int32Max));
-        part.area = ReadSize(object, "area", 0.0);
+        part.area = ReadSizeOrZero(object, "area");
         parts.push_back(part);
     }
     return parts;
+}
+
+// Null when the section has no parts of its own.
+Json::Value WriteSectionParts(const Element& element)
+{
+    if (element.sectionParts.empty())
+        return nullptr;
+    Json::Value parts = Json::Value::array();
+    for (const SectionPart& part : element.sectionParts)
+        parts.push_back({{"buildingMaterial", part.buildingMaterial}, {"area", part.area}});
+    return parts;
+}
+
+// A member that only some kinds of element have: which kinds, and how it is read and written.
+struct KindMember {
+    const char* name;
+    std::vector<API_ElemTypeID> kinds;
+    void (*read)(const Json::Reader& member, Element& element);
+    Json::Value (*write)(const Element& element);  // null: the member is left out
+
+    bool IsOf(API_ElemTypeID type) const { return std::find(kinds.begin(), kinds.end(), type) != kinds.end(); }
+};
+
+// The `read` and `write` of a member that is held in one field of the element.
+template <auto Field, auto Read>
+void ReadField(const Json::Reader& member, Element& element)
+{
+    element.*Field = Read(member);
+}
+template <auto Field>
+Json::Value WriteField(const Element& element)
+{
+    return element.*Field;
+}
+
+// Every kind-specific member, in the order in which members are read and written. Members that
+// older files never had give null when they hold nothing, so those files save as they were.
+const std::vector<KindMember>& KindMembers()
+{
+    static const std::vector<KindMember> members = {
+        {"structure", {API_WallID, API_SlabID, API_RoofID}, ReadField<&Element::structure, ReadStructure>,
+         [](const Element& element) { return WriteWord(structureWords, &StructureWord::structure, element.structure); }},
+        {"buildingMaterial", {API_WallID, API_SlabID, API_RoofID, API_ColumnID, API_BeamID},
+         ReadField<&Element::buildingMaterial, ReadIndex>, WriteField<&Element::buildingMaterial>},
+        {"composite", {API_WallID, API_SlabID, API_RoofID},
+         ReadField<&Element::composite, ReadIndex>, WriteField<&Element::composite>},
+        {"profile", {API_WallID}, ReadField<&Element::profile, ReadIndex>, WriteField<&Element::profile>},
+        {"geometry", {API_WallID}, ReadField<&Element::wallGeometry, ReadGeometry>,
+         [](const Element& element) { return WriteWord(geometryWords, &GeometryWord::geometry, element.wallGeometry); }},
+        {"length", {API_WallID, API_SlabID, API_RoofID, API_ColumnID, API_BeamID, API_ObjectID, API_CurtainWallID, API_StairID},
+         ReadField<&Element::length, ReadSize>, WriteField<&Element::length>},
+        {"width", {API_SlabID, API_RoofID, API_ColumnID, API_BeamID, API_WindowID, API_DoorID, API_ObjectID, API_StairID},
+         ReadField<&Element::width, ReadSize>, WriteField<&Element::width>},
+        {"height", {API_WallID, API_ColumnID, API_BeamID, API_WindowID, API_DoorID, API_ObjectID, API_CurtainWallID, API_StairID},
+         ReadField<&Element::height, ReadSize>, WriteField<&Element::height>},
+        // A wall given one thickness is as thick at both ends, so "endThickness" must come after
+        // "thickness". Example: a wall at 0.2/0.25 given {"thickness":0.3} ends up 0.3 at both ends.
+        // Given {"thickness":0.3,"endThickness":0.28} it ends up 0.3/0.28.
+        {"thickness", {API_WallID, API_SlabID, API_RoofID, API_WindowID, API_DoorID},
+         [](const Json::Reader& member, Element& element) { element.thickness = element.endThickness = ReadSize(member); },
+         WriteField<&Element::thickness>},
+        {"endThickness", {API_WallID}, ReadField<&Element::endThickness, ReadSize>, WriteField<&Element::endThickness>},
+        {"planArea", {API_WallID}, ReadField<&Element::planArea, ReadSize>,
+         [](const Element& element) { return element.planArea != 0.0 ? Json::Value(element.planArea) : Json::Value(); }},
+        {"holes", {API_SlabID, API_RoofID}, ReadField<&Element::holes, ReadHoles>, WriteHoles},
+        {"veneer", {API_ColumnID}, ReadField<&Element::veneer, ReadVeneer>, WriteVeneer},
+        {"sectionParts", {API_ColumnID, API_BeamID}, ReadField<&Element::sectionParts, ReadSectionParts>, WriteSectionParts},
+        {"wall", {API_WindowID, API_DoorID}, ReadField<&Element::wall, ReadGuidText>,
+         [](const Element& element) {
+             return element.wall != APINULLGuid ? Json::Value(Sim::Utf8(APIGuidToString(element.wall))) : Json::Value();
+         }},
+        {"libraryPart", {API_WindowID, API_DoorID, API_ObjectID},
+         ReadField<&Element::libraryPart, ReadLibraryPart>, WriteLibraryPart},
+        // The owner is written together with its type, which keeps the both-or-neither rule of
+        // CheckElement.
+        {"ownerType", {API_ObjectID}, ReadField<&Element::ownerType, ReadOwnerType>,
+         [](const Element& element) { return WriteWord(ownerWords, &KindWord::type, element.ownerType); }},
+        {"owner", {API_ObjectID}, ReadField<&Element::owner, ReadGuidText>,
+         [](const Element& element) {
+             return element.ownerType != API_ZombieElemID ? Json::Value(Sim::Utf8(APIGuidToString(element.owner)))
+                                                          : Json::Value();
+         }},
+    };
+    return members;
+}
+
+// The member names an element of this type may have. Reader::Object refuses any other name. "guid"
+// and "type" must stay first, because ApplyElementChanges drops the first two entries. A type that
+// no row of KindMembers names gets only the common members.
+std::vector<std::string> MembersOf(API_ElemTypeID type)
+{
+    std::vector<std::string> members = {"guid", "type", "onVisibleLayer", "in3D", "ifc", "userData", "origin"};
+    for (const KindMember& entry : KindMembers())
+        if (entry.IsOf(type))
+            members.push_back(entry.name);
+    return members;
 }
 
 // Reads every member `object` has into `element`; what it leaves out keeps the element's value.
@@ -252,37 +360,10 @@
             origin->Fail("an origin is [x, y, z]");
         element.origin = {coordinates[0].Number(), coordinates[1].Number(), coordinates[2].Number()};
     }
-    if (auto structure = object.Optional("structure"))
-        element.structure = ReadStructure(*structure);
-    element.buildingMaterial = ReadIndex(object, "buildingMaterial", element.buildingMaterial);
-    element.composite = ReadIndex(object, "composite", element.composite);
-    element.profile = ReadIndex(object, "profile", element.profile);
-    if (auto geometry = object.Optional("geometry"))
-        element.wallGeometry = ReadGeometry(*geometry);
-    element.length = ReadSize(object, "length", element.length);
-    element.width = ReadSize(object, "width", element.width);
-    element.height = ReadSize(object, "height", element.height);
-    // Example: a wall at 0.2/0.25 given {"thickness":0.3} ends up 0.3 at both ends. Given
-    // {"thickness":0.3,"endThickness":0.28} it ends up 0.3/0.28. Given neither, it keeps 0.2/0.25.
-    const bool thicknessGiven = object.Has("thickness");
-    element.thickness = ReadSize(object, "thickness", element.thickness);
-    // A wall given one thickness is as thick at both ends.
-    element.endThickness = ReadSize(object, "endThickness", thicknessGiven ? element.thickness : element.endThickness);
-    element.planArea = ReadSize(object, "planArea", element.planArea);
-    if (auto holes = object.Optional("holes"))
-        element.holes = ReadHoles(*holes);
-    if (auto veneer = object.Optional("veneer"))
-        element.veneer = ReadVeneer(*veneer);
-    if (auto parts = object.Optional("sectionParts"))
-        element.sectionParts = ReadSectionParts(*parts);
-    if (auto wall = object.Optional("wall"))
-        element.wall = ReadGuidText(*wall);
-    if (auto part = object.Optional("libraryPart"))
-        element.libraryPart = ReadLibraryPart(*part);
-    if (auto ownerType = object.Optional("ownerType"))
-        element.ownerType = ReadOwnerType(*ownerType);
-    if (auto owner = object.Optional("owner"))
-        element.owner = ReadGuidText(*owner);
+    // `object` was made with MembersOf, so it holds no member that the element's kind lacks.
+    for (const KindMember& entry : KindMembers())
+        if (auto member = object.Optional(entry.name))
+            entry.read(*member, element);
 }
 
 // The host's rules that hold whatever set the element: the attributes it names exist, and a composite
@@ -429,19 +510,12 @@
                    ElementKindWord(expected) + " of the project");
 }
 
-// Always writes guid, type, layer visibility, in3D, ifc (even when empty) and origin. Everything
-// else is written only if MembersOf lists it for the type. `has` searches the member list linearly
-// for each key.
+// Always writes guid, type, layer visibility, in3D, ifc (even when empty) and origin. The members
+// that KindMembers gives the element's kind follow, then user data and attached data if there are
+// any.
 Json::Value WriteElement(const Element& element)
 {
     Json::Value object = Json::Value::object();
-    const std::vector<std::string> members = MembersOf(element.type);
-    auto has = [&members](const char* key) {
-        for (const auto& member : members)
-            if (member == key)
-                return true;
-        return false;
-    };
     object["guid"] = Sim::Utf8(APIGuidToString(element.guid));
     object["type"] = ElementKindWord(element.type);
     object["onVisibleLayer"] = element.onVisibleLayer;
@@ -451,64 +525,14 @@
         ifc.push_back({{"name", attribute.name}, {"value", attribute.value}});
     object["ifc"] = ifc;
     object["origin"] = {element.origin.x, element.origin.y, element.origin.z};
-    // A structure value missing from structureWords is not written at all. The same holds for the
-    // geometry below.
-    if (has("structure"))
-        for (const auto& entry : structureWords)
-            if (entry.structure == element.structure)
-                object["structure"] = entry.word;
-    if (has("buildingMaterial"))
-        object["buildingMaterial"] = element.buildingMaterial;
-    if (has("composite"))
-        object["composite"] = element.composite;
-    if (has("profile"))
-        object["profile"] = element.profile;
-    if (has("geometry"))
-        for (const auto& entry : geometryWords)
-            if (entry.geometry == element.wallGeometry)
-                object["geometry"] = entry.word;
-    // Writes only the sizes the type lists. A column, for example, writes length, width and height
-    // but no thickness.
-    for (const char* key : {"length", "width", "height", "thickness", "endThickness"}) {
-        if (!has(key))
+    // A member whose `write` gives null is left out: an empty list, for example, or a structure
+    // value missing from structureWords.
+    for (const KindMember& entry : KindMembers()) {
+        if (!entry.IsOf(element.type))
             continue;
-        const std::string k = key;
-        object[key] = k == "length"      ? element.length
-                      : k == "width"     ? element.width
-                      : k == "height"    ? element.height
-                      : k == "thickness" ? element.thickness
-                                         : element.endThickness;
-    }
-    // Members that older files never had are written only when they hold something, so those files
-    // save as they were.
-    if (has("planArea") && element.planArea != 0.0)
-        object["planArea"] = element.planArea;
-    if (has("holes") && !element.holes.empty()) {
-        Json::Value holes = Json::Value::array();
-        for (const Hole& hole : element.holes)
-            holes.push_back({{"length", hole.length}, {"width", hole.width}});
-        object["holes"] = holes;
-    }
-    if (has("veneer") && element.veneer.buildingMaterial != 0)
-        object["veneer"] = {{"buildingMaterial", element.veneer.buildingMaterial},
-                            {"thickness", element.veneer.thickness}};
-    if (has("sectionParts") && !element.sectionParts.empty()) {
-        Json::Value parts = Json::Value::array();
-        for (const SectionPart& part : element.sectionParts)
-            parts.push_back({{"buildingMaterial", part.buildingMaterial}, {"area", part.area}});
-        object["sectionParts"] = parts;
-    }
-    if (has("wall") && element.wall != APINULLGuid)
-        object["wall"] = Sim::Utf8(APIGuidToString(element.wall));
-    if (has("libraryPart") && element.HasLibraryPart())
-        object["libraryPart"] = {{"index", element.libraryPart.index}, {"unId", element.libraryPart.unId}};
-    // The owner is written together with its type, which keeps the both-or-neither rule of
-    // CheckElement.
-    if (has("ownerType") && element.ownerType != API_ZombieElemID) {
-        for (const auto& entry : ownerWords)
-            if (entry.type == element.ownerType)
-                object["ownerType"] = entry.word;
-        object["owner"] = Sim::Utf8(APIGuidToString(element.owner));
+        Json::Value member = entry.write(element);
+        if (!member.is_null())
+            object[entry.name] = std::move(member);
     }
     if (element.userData)
         object["userData"] = WriteUserData(*element.userData);
